The clipboard table in the paste tests checks what the window shows after a paste, but not how the picture got there. Nothing fails if a paste opens a copied file when the clipboard already carries the picture itself, reads more files than the first one copied, or leaves the wait cursor up behind a message. Have each row also check which picture file was read, if any, and that the wait cursor is up during that read and gone afterwards. Cover a picture that arrives together with a file address, and two files copied at once.

The table describes a row by what goes on the clipboard, whether a picture is pasted, and a text that the message must contain. After the click, the test looks at the picture box, the texture and the redraw count. These are all results on the screen. A paste that reads a file needlessly, or that reads two files and keeps the first, can end with the same screen, so the rows cannot tell it apart from a correct paste.

The intended behaviour is already settled in the program. The window's declaration of its arriving-picture function says that picture data comes first, then the first local file, then a reason for having nothing. It also says that reading happens under the busy cursor, which is gone before any message shows. The paste table is the natural place to hold the paste button to those promises.

The fixture offers what I need. The recorder's `readPicture` is a replaceable hook, and the services call it at the moment of reading, so replacing it after the window has started still takes effect. I install a version that notes the file name and whether an override cursor is set, and then passes the path to `LoadPicture`, which is also what the default hook does. The rows therefore still decode real files and still get the real failure messages. Returning a canned image from the hook would be simpler, but the broken and missing files would then no longer exercise the reader.

For the expected read I add a `FileRead` field to `PasteCase`, with an empty string as its default. Inferring it from `MessageNames` does not work: a successful copied file has an empty message text and yet must be read. With the default, rows that read nothing, such as plain text or a damaged picture, can stay as they are, and only the rows that copy a file state a name. The field goes last because the rows initialise the struct by position.

The hook records only the file name, since the folder is a fresh temporary one whose path is different in each run. I join the recorded names with newlines and compare the result with `FileRead`. An empty list joins to an empty string, which matches the default, and a single read gives just its name. Two reads give two names separated by a newline, which matches no row, so a repeated read of the same file is caught as well. Comparing standard strings also makes gtest print readable names when the check fails.

Take `CopiedPngFile`. Under the present lines it expects a pasted picture and no message, and says nothing about the read. Under the new lines it also expects `relief.png` to be the one file read. `CopiedBrokenFile` and `CopiedFileThatIsGone` keep their message checks and now expect `broken.png` and `gone.png` respectively. The missing file belongs in this group because it is most likely the reader that discovers its absence, so one attempted read is the right expectation.

Two clipboard contents are worth adding. `PictureWithItsFile` holds the gradient as picture data along with the address of `gone.png`, which does not exist in the row's folder. If the paste preferred the file, the read would fail and the recorded name would be `gone.png` instead of the empty string. A good copy of the gradient in that file would make a worse case, because the picture box would look right whichever source was used.

`TwoCopiedFiles` lists a saved `relief.png` first and the missing `gone.png` second. The expected result is the gradient with no message, and `relief.png` as the only recorded name. A paste that took the last address would show a message instead. A paste that went on to try the second file after a successful first one would record both names, and the comparison would fail even if the picture box ended up correct.

The cursor needs three checks. During a read, the hook sets `readWithoutBusyCursor` if no override cursor is present. For messages, the recorder already stores in `busyCursorAtMessage` whether the cursor was up as each one showed, so I require every stored value to be false. After the click, `overrideCursor()` must be null, which also covers a successful paste, where there is no message to inspect. I place these checks after the branch on `PicturePasted`, so that both outcomes go through them. Rows that read no file pass the first cursor check trivially, which is correct, because the hook only observes file reads.

The hook captures two local variables by reference, while the recorder outlives the test body. That is safe as long as nothing reads a picture file during teardown, and closing the window has no evident reason to do so. Keeping the variables local leaves the observation next to the checks that use it. The existing checks on `endCount`, the texture and `RedrawCount()` follow unchanged. The only new header is `QFileInfo`, which extracts the name from the path.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
@@ -40,6 +41,8 @@
     // Read only when PicturePasted is false; a row that succeeds is checked for having no message
     // at all.
     const char *MessageNames; // a text the message must contain, if any
+    // The name of the one picture file the paste must read; empty where it must read none.
+    const char *FileRead = "";
 };
 
 class Paste : public WindowTest, public ::testing::WithParamInterface<PasteCase> {
@@ -56,6 +59,15 @@
 {
     const PasteCase &c = GetParam();
     ASSERT_TRUE(dir.isValid());
+    // The hook reads as the program does, and notes each file and whether the wait cursor was up.
+    QStringList filesRead;
+    bool readWithoutBusyCursor = false;
+    recorder.readPicture = [&](const QString &path) {
+        filesRead << QFileInfo(path).fileName();
+        if (QGuiApplication::overrideCursor() == nullptr)
+            readWithoutBusyCursor = true;
+        return LoadPicture(path);
+    };
     // The clipboard takes ownership of the data, which is why the rows allocate with new and
     // nothing here deletes it.
     QGuiApplication::clipboard()->setMimeData(c.Clipboard(dir));
@@ -81,6 +93,14 @@
         EXPECT_EQ(form->pictureBox->Image(), sample);
         EXPECT_EQ(form->pictureBox->size(), QSize(400, 300));
     }
+    // Joined, a second read of any file would show as a second line.
+    EXPECT_EQ(filesRead.join('\n').toStdString(), c.FileRead);
+    // The wait cursor is up while a file is read, and gone again before a message shows and once
+    // the paste is over.
+    EXPECT_FALSE(readWithoutBusyCursor);
+    for (const bool busy : recorder.busyCursorAtMessage)
+        EXPECT_FALSE(busy);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Pasting changes the picture only; the relief waits for a Generate.
     EXPECT_EQ(recorder.endCount, 0);
     EXPECT_EQ(form->textureBox->Image(), texture);
@@ -104,7 +124,27 @@
                       GradientPicture().save(path, "PNG");
                       return FileUrl(path);
                   },
+                  true, "", "relief.png"},
+        PasteCase{"PictureWithItsFile",
+                  [](const QTemporaryDir &dir) {
+                      // The picture itself comes before the file: reading the file, which does not
+                      // exist, would fail.
+                      auto *data = FileUrl(dir.filePath(QStringLiteral("gone.png")));
+                      data->setImageData(GradientPicture());
+                      return data;
+                  },
                   true, ""},
+        PasteCase{"TwoCopiedFiles",
+                  [](const QTemporaryDir &dir) {
+                      // Only the first file counts, so the missing second one goes unnoticed.
+                      const QString path = dir.filePath(QStringLiteral("relief.png"));
+                      GradientPicture().save(path, "PNG");
+                      auto *data = new QMimeData;
+                      data->setUrls({QUrl::fromLocalFile(path),
+                                     QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.png")))});
+                      return data;
+                  },
+                  true, "", "relief.png"},
         PasteCase{"CopiedBrokenFile",
                   [](const QTemporaryDir &dir) {
                       const QString path = dir.filePath(QStringLiteral("broken.png"));
@@ -115,10 +155,10 @@
                           file.write("\x89PNG\r\n\x1a\n not really a picture");
                       return FileUrl(path);
                   },
-                  false, "broken.png"},
+                  false, "broken.png", "broken.png"},
         PasteCase{"CopiedFileThatIsGone",
                   [](const QTemporaryDir &dir) { return FileUrl(dir.filePath(QStringLiteral("gone.png"))); }, false,
-                  "gone.png"},
+                  "gone.png", "gone.png"},
         PasteCase{"DamagedPicture", [](const QTemporaryDir &) -> QMimeData * { return new DamagedPictureData; }, false,
                   "picture on the clipboard cannot be read"},
         PasteCase{"Text",
